In a reverse n-gram model of order four or more, a history keeps only the contexts of the last one and two words. Longer contexts are silently lost between calls, so word-by-word scoring never uses the model's longest n-grams, while scoring after explicit context words does. Histories should carry the longest matched context, so that scores and reported orders can reach the model's full order. Histories must stay 64 bits wide, and models of up to order three must keep their present histories and scores. In longer models, a history whose two halves do not belong together should count only for its last word.

UpdateHistory finishes by asking FindParentNodes for the nodes of the next context and folding that list into one uint64_t. The loop starts at the longest context and, for each shorter one, shifts h left by 32 bits and puts the node into the low half. With one or two context nodes that works. With three, the third iteration shifts the first node pushed out of the top of the word, and that node is the longest context.

A small chain shows the loss. Suppose an order-four model has a trie in which node 1 is the last word, node 2 the last two words and node 3 the last three. FindParentNodes returns {0, 1, 2, 3}. The loop sets h to 3, then to 0x300000002, and the next shift leaves 0x200000001. Node 3 is gone, although the look-up had just found it.

GetParentNodes cannot make up for this. It peels off 32 bits at a time, so it yields {0, 1, 2} from that value. The next word is therefore tried at order three at most, and the n-grams of order four are unreachable through histories. The backoff cost of leaving node 3 is not charged either, so the score can differ from the one for the same context passed as words. The comment above GetParentNodes says it gives the same list as FindParentNodes, which is not true for such a model.

The interface fixes a history at uint64_t, and callers hold it as an opaque value that they pass back to Lookup, so widening it is not an option. Three slots of 21 bits would fit, but they would cap the trie at about two million nodes and would still stop at order four. The scratch lists cannot carry the path either, because their contents last for one call only.

The way out is that the list is redundant. Each node in it is the trie parent of the next longer one, so the longest node already determines all the others. If the high half holds the longest context and not the second one, the contexts between the two halves can be recovered by climbing the trie.

Climbing needs a parent step, and the trie exposes its bits with select1. The bits start with 1, 0 for the virtual parent of the root, and every later 1 is an edge into the next node, so node n is the n-th one counting from 0. The position of that bit minus n is the number of zeros before it, and one less than that is the parent. In the chain the bits are 1 0 1 0 1 0 1 0 0. Node 3 sits at position 6, which gives 6 - 3 - 1 = 2, and node 2 sits at position 4, which gives 1.

I could store the longest node alone and drop the other half. That is tidier, but it changes the history value wherever a model of order three matches two context words, and it makes every such look-up climb. Keeping the node of the last word in the low half leaves short histories as they are, and it also gives the climb a known place to stop and a way to check itself.

For the same reason I want models of up to order three to stay on the direct path. Their two halves already name every context that a full history needs, so PackHistory takes nodes[2] for the high half and GetParentNodes pushes it without touching the trie bits. HistorySkipsContexts decides this from max_order, and both directions consult the same predicate, so they cannot disagree about the format for a given order. An order-three list {0, 1, 2} packs to 0x200000001 before and after.

With the new packing, the order-four list {0, 1, 2, 3} becomes 0x300000001. Unpacking reads 1 from the low half and 3 from the high half. It pushes 3, climbs to 2, pushes 2, climbs to 1 and stops there because that is the low half. The collected part is longest first, so it is reversed, and the result is {0, 1, 2, 3}, exactly what FindParentNodes gave. The next word is then tried at order four.

A history with only two matched contexts in the same model also works. It packs to 0x200000001 as today, and the climb goes from 2 to 1 in one step. This means that a value produced by the present packing still unpacks to the list it gives now, even in a longer model. A history with one context has a zero high half and returns early, and the empty history still yields just the root.

Histories from elsewhere need care, because GetParentNodes already tolerates slots that name no node. I keep those range checks for both halves. For longer models there is a new case, in which both halves are nodes but the high one does not descend from the low one. Nodes are numbered breadth-first, so a parent must have a smaller number than its child. The climb therefore either meets the low node, falls below it, or breaks off at a parent that is not smaller. In the last two situations the list is cut back to the root and the last word's node. Today such a high half is pushed unchecked, so this is a visible difference, but only for values that the reader never hands out. The requirement that numbers decrease also guarantees that the loop ends.

The run time cost is modest. An order-four history with three contexts takes two select1 calls to unpack, and models of up to order three take none. Only models that lose contexts today pay for getting them back. The sentence start is the other place that builds a history by hand. I let it use PackHistory too, so that the format is written in one place; its list has at most one context node, so its value does not change.

The class comment in the header describes the high 32 bits as the node of the last two words. That stays right up to order three and needs one more phrase for longer models, which I would handle separately as documentation. It also remains to be checked that SetMaxOrder does not alter the metadata of a loaded model, since a history made under one order and read under another could be interpreted differently. UpdateHistory already relies on max_order, so this is probably a settled assumption.

A test should load a small order-four model with a chain of three contexts and a word listed only after the longest one. Walking the words through Lookup should then report order 4 and the same score as LookupNGram with the full context. A second case should check that an order-three model returns the same history values as today. A third should pass an order-four reader a history whose halves are unrelated nodes and expect the score of the low half alone.

@@ -3,7 +3,8 @@
  * backwards, while the words that follow a context sit in a separate array with their costs. A
  * look-up lists the nodes of all matching contexts from the root to the longest, then searches
  * from the longest down, charging a backoff cost for each one it leaves. The history handed back
- * packs the nodes of the next context into 64 bits. Loading checks the parts against each other
+ * names the nodes of the next context in 64 bits: the shortest context and a longer one, from
+ * which the trie gives any contexts between them. Loading checks the parts against each other
  * before the trie is installed. Look-ups share scratch lists per thread, whose contents last for
  * one call.
  */
@@ -19,6 +20,7 @@
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "i18n/input/engine/hmm/internal/storage/data_manager/storage_utils.h"
+#include "i18n/input/engine/hmm/internal/storage/lm_readers/louds_trie.h"
 #include "i18n/input/engine/hmm/internal/storage/lm_readers/word_id_table.h"
 #include "i18n/input/engine/lib/buffer_utils.h"
 
@@ -33,6 +35,30 @@
   std::vector<int> next_nodes;
   std::vector<uint32_t> words;
 };
+
+// A history has two halves of 32 bits, one node each. Up to order 3 they name every context; in
+// longer models there can be contexts between the two, which the history leaves out.
+bool HistorySkipsContexts(int max_order) { return max_order > 3; }
+
+// Packs a list as FindParentNodes gives it: the context of the last word goes into the low half.
+// The high half holds the context of the last two words or, where contexts may be skipped, the
+// longest one. With order 4, {0, 1, 2, 3} becomes 3 in the high half and 1 in the low half.
+uint64_t PackHistory(const std::vector<int>& nodes, int max_order) {
+  if (nodes.size() < 2) return 0;
+  const uint64_t low = static_cast<uint32_t>(nodes[1]);
+  if (nodes.size() == 2) return low;
+  const uint64_t high =
+      static_cast<uint32_t>(HistorySkipsContexts(max_order) ? nodes.back() : nodes[2]);
+  return (high << 32) | low;
+}
+
+// The parent of a node other than the root. The edge into node n is the n-th 1 bit counting from
+// 0, and the 0 bits before it end the root's virtual parent and every node before the parent.
+template <typename E>
+int ParentNode(const LoudsTrie<E>& trie, int node) {
+  const size_t pos = trie.bits().select1(static_cast<size_t>(node));
+  return static_cast<int>(static_cast<int64_t>(pos) - node - 1);
+}
 
 // One per thread and reader type.
 template <typename E>
@@ -61,20 +87,41 @@
   }
 }
 
-// Unpacks what UpdateHistory packed: the shortest context is in the low 32 bits and the next
-// longer one above it, which gives the same list as FindParentNodes.
+// Unpacks what PackHistory packed, which gives the list that was packed. Where the history may
+// skip contexts, they are found by climbing the trie from the longest one to that of the last
+// word.
 template <typename E>
 void LoudsReverseNgramModelReader<E>::GetParentNodes(uint64_t history,
                                                      std::vector<int>* nodes) const {
   nodes->assign(1, 0);
-  // Without a trie the limit is 0, so no slot is accepted and the list is just the root.
+  // Without a trie the limit is 0, so neither half is accepted and the list is just the root.
   const uint64_t limit = trie_ == nullptr ? 0 : trie_->num_nodes();
-  // A slot that names no node (a history from elsewhere) ends the list.
-  for (uint64_t h = history; h != 0; h >>= 32) {
-    const uint64_t slot = h & 0xFFFFFFFFu;
-    if (slot == 0 || slot >= limit) return;
-    nodes->push_back(static_cast<int>(slot));
-  }
+  // A half that names no node (a history from elsewhere) ends the list.
+  const uint64_t low = history & 0xFFFFFFFFu;
+  if (low == 0 || low >= limit) return;
+  const int first = static_cast<int>(low);
+  nodes->push_back(first);
+  const uint64_t high = history >> 32;
+  if (high == 0 || high >= limit) return;
+  int node = static_cast<int>(high);
+  if (!HistorySkipsContexts(metadata_.max_order())) {
+    nodes->push_back(node);
+    return;
+  }
+  // Nodes are numbered breadth-first, so each step up has to reach a smaller number.
+  while (node > first) {
+    nodes->push_back(node);
+    const int parent = ParentNode(*trie_, node);
+    if (parent >= node) break;
+    node = parent;
+  }
+  // The halves do not belong together (again a history from elsewhere): only the last word counts.
+  if (node != first) {
+    nodes->resize(2);
+    return;
+  }
+  // The climb met the longest context first, but the list runs from short to long.
+  std::reverse(nodes->begin() + 2, nodes->end());
 }
 
 // Node n owns the positions from last_word_ends_[n - 1] up to, not including, last_word_ends_[n].
@@ -155,13 +202,7 @@
   }
   scratch.words.push_back(word);
   FindParentNodes(scratch.words.data(), k + 1, &scratch.next_nodes);
-  uint64_t h = 0;
-  // The longest context goes in first and is shifted up, leaving the shortest in the low bits
-  // where GetParentNodes starts.
-  for (size_t j = scratch.next_nodes.size() - 1; j >= 1; --j) {
-    h = (h << 32) | static_cast<uint32_t>(scratch.next_nodes[j]);
-  }
-  return h;
+  return PackHistory(scratch.next_nodes, metadata_.max_order());
 }
 
 template <typename E>
@@ -284,9 +325,9 @@
   const uint32_t start = SentenceStartID();
   std::vector<int> start_nodes;
   FindParentNodes(&start, 1, &start_nodes);
-  // A single node in the low bits is already a packed history. If the sentence start has no
-  // context node, sentences begin from the empty history.
-  sentence_start_history_ = start_nodes.size() > 1 ? static_cast<uint64_t>(start_nodes[1]) : 0;
+  // If the sentence start has no context node, the list is just the root and sentences begin from
+  // the empty history.
+  sentence_start_history_ = PackHistory(start_nodes, metadata_.max_order());
   return offset;
 }
 
